Several checks of the QY4 decoder's shown texts and scale pass even if the decoder ignores the reply being tested, because an earlier reply or the start state already left the expected value in place. This affects the second unusable scale code, the Celsius unit characters and time base code 24. The disconnected toolbar case also leaves Off unchecked and does not show that the status gets written once connected. Have these replies arrive when the window shows something else. Report output, event, time base, range and bad-value failures under separate test names, keeping the existing expectations.

These tests read what the decoder leaves on the window, such as button captions, shown texts and the link's scale. A check like that only proves something when the value was different before the reply arrived. In several places here it was not, so a decoder that dropped the reply would still pass.

The clearest case is the loop over unusable scale codes. It sends OK:203:7 and then OK:203:-1, and after each it expects Data(203) and Disp(203) to read 1 and R1ScaleDiv to be 1. The first code arrives while the divisor is 100, since 2550 has just been stored as 25.5. The second arrives when everything already reads 1.

Suppose the decoder ignored -1 completely. Under the present loop, Data(203) would still be "1" from code 7, and reading 25 would still be stored as "25", so the round passes. If each round first sends OK:203:2 and confirms 100, the ignored -1 leaves "100" on the label and the check fails, as it should.

The reading on code 213 has the same weakness: in the second round its stored value is already "25" from the first. I therefore also send 2550 in the good half of each round and expect "25.5", so that the later "25" has to come from a new reading. NewMessages() still runs just before the bad code, so the check that nothing is logged covers the same stretch as before.

The unit test has a quieter version of the problem. ChamberRanges starts TempMode at -1, and -1 is also what the Celsius characters in OK:206:32,0,67 are expected to produce. As the first reply in the test, it can leave TempMode untouched and still satisfy that check. Sending OK:208:70 first moves the link to 0 and the button to "Set To C", so the move to -1 and "Set To F" has to come from the 206 reply.

I keep the switch back to 70 at the end of that test, because it is an existing check and it shows the change from Celsius to Fahrenheit. The opening 70 now carries the same two expectations. This assumes that 208 behaves the same before any 206 has arrived, which is probably so, since it carries its own unit character.

The time base loop sends 8 and then 24, and both select minutes and seconds. After 8 the text is "Mins & Secs", the button is "Hours & Mins" and TimeBase is 1, so 24 has nothing left to change. Placing 7 between them makes the sequence 1, 0, 1 in TimeBase terms, and an ignored 24 would then be caught with "Hours & Mins" still on display.

I turn that loop into a small table because the three codes now differ in what they expect. Each row has the code, the shown text and the time base, and SCOPED_TRACE names the code, which the present loop does not do. Today a failure in that loop points to a line but not to the code that caused it. The button caption is still checked only for the two minutes-and-seconds codes, since that is all the present test establishes.

The event check reads "ON", green and "EV3 OFF" only on the first 224 reply after the window loads, so it compares against whatever the panel starts with. I don't know those starting values, and the test should not depend on them. Going on, off and on again means the second "ON" follows a state in which the button read "EV3 ON" and the background was white.

In the toolbar test both buttons are disabled before the disconnected reply, but only On is checked afterwards, although the comment speaks of the buttons in the plural. Checking Off as well completes that. The empty status text also needs its counterpart: once Connect() has run, the same OK:200:65 should write "Man. Ready", the text the mode test already expects for 65. Without that, the empty text could simply mean that the status is never written in this setup.

The last test covers the output, the event, the time base, the range limit and a bad value in one body. A failure in any of them is reported under one long name, and each part inherits state from the ones before it. Splitting it into five tests gives each behaviour its own name and a fresh window from Open. The cost is four more window and database setups, which I accept for a clearer report.

The split needs some care with inherited state. The range check depends on a divisor of 10, because 1500 has to show as "150.0 ºF", so that setting moves with it. I also keep the divisor in the output and bad-value tests: I do not expect 218 or 221 to need it, but keeping it leaves their conditions closer to what they are today. The event and time base tests do not appear to use it and go without.

An alternative would be to open a fresh window for every case. That would fix the carry-over between 8 and 24, but not the Celsius check, since a fresh link starts at the very value being tested. Calling setTempMode(0) or setR1ScaleDiv(100) directly would also work for the link values, but it would not update the button caption or the labels. Using real replies puts the link and the display into the contrasting state together.

All expected texts and numbers come from checks or comments already in these tests, so they should hold with the decoder unchanged. What is new is the order in which the replies arrive. The file's opening comment now states the rule, so that whoever adds the next code knows why a contrasting reply comes first.

@@ -1,5 +1,6 @@
 // The Tavrel 4 decoder: mode letter, channel alarms, the scale setting, unit characters, outputs,
-// events and the time base.
+// events and the time base. Where a test can arrange it, a reply that must set a text or a value
+// arrives while the window shows something else, so that a reply the decoder ignores does not pass.
 #include "DecoderRig.h"
 
 #include "chamber/OleColours.h"
@@ -49,11 +50,15 @@
     disable("Off");
     Reply("OK:200:65");
     EXPECT_FALSE(C().ToolButton(QStringLiteral("tbrChamber"), 2, QStringLiteral("On")).enabled);
+    EXPECT_FALSE(C().ToolButton(QStringLiteral("tbrChamber"), 2, QStringLiteral("Off")).enabled);
     EXPECT_EQ(Panel("Status"), "");
     Connect();
     Reply("OK:200:65");
     EXPECT_TRUE(C().ToolButton(QStringLiteral("tbrChamber"), 2, QStringLiteral("On")).enabled);
     EXPECT_TRUE(C().ToolButton(QStringLiteral("tbrChamber"), 2, QStringLiteral("Off")).enabled);
+    // The same reply now writes the status, so the empty text above came from the missing
+    // connection.
+    EXPECT_EQ(Panel("Status"), "Man. Ready");
 }
 
 TEST_F(QY4, channelAlarmsLogEveryPollAndClearTogether)
@@ -94,9 +99,15 @@
     Reply("OK:213:2550");
     EXPECT_EQ(Data(213), "25.5");
     EXPECT_EQ(Disp(213), "25.50 ºC");
-    // No usable divisor: both labels read 1 and later readings are not divided by zero.
+    // No usable divisor: both labels read 1 and later readings are not divided by zero. Each bad
+    // code follows a good one, so that the 1 is its own doing and not left from the round before.
     for (const char *bad : { "OK:203:7", "OK:203:-1" }) {
         SCOPED_TRACE(bad);
+        Reply("OK:203:2");
+        EXPECT_EQ(Disp(203), "100");
+        EXPECT_EQ(L().R1ScaleDiv(), 100);
+        Reply("OK:213:2550");
+        EXPECT_EQ(Data(213), "25.5");
         NewMessages();
         Reply(bad);
         EXPECT_EQ(Data(203), "1");
@@ -111,18 +122,23 @@
 TEST_F(QY4, unitCharactersTitleTheChannelAndSetTheUnit)
 {
     Open(InterfaceId::QY4);
-    // The third unit character here yields ºC, TempMode -1 and the button "Set To F"; 208:70 gives
-    // TempMode 0 and "Set To C".
+    // 208:70 gives TempMode 0 and "Set To C". It goes first because the link starts at TempMode -1,
+    // the very value the ºC characters have to set.
+    Reply("OK:208:70");
+    EXPECT_EQ(Button(208), "Set To C");
+    EXPECT_EQ(L().TempMode(), 0);
+    // The third unit character here yields ºC, TempMode -1 and the button "Set To F".
     Reply("OK:206:32,0,67");
     EXPECT_EQ(Caption("fraChan1", 2), "Chan 1, Temp.  ºC");
     EXPECT_EQ(Button(208), "Set To F");
     EXPECT_EQ(L().TempMode(), -1);
+    // And back from ºC.
     Reply("OK:208:70");
     EXPECT_EQ(Button(208), "Set To C");
     EXPECT_EQ(L().TempMode(), 0);
 }
 
-TEST_F(QY4, outputsEventsTimeBaseAndRanges)
+TEST_F(QY4, outputIsShownInPercent)
 {
     Open(InterfaceId::QY4);
     L().setR1ScaleDiv(10);
@@ -130,28 +146,75 @@
     Reply("OK:218:32700");
     EXPECT_EQ(Data(218), "100");
     EXPECT_EQ(Disp(218), "100 %");
-    Reply("OK:224:1");
-    EXPECT_EQ(Disp(224), "ON");
-    EXPECT_EQ(P().DispBack(224), kOleGreen);
-    EXPECT_EQ(Button(224), "EV3 OFF");
-    Reply("OK:224:0");
-    EXPECT_EQ(Button(224), "EV3 ON");
-    EXPECT_EQ(P().DispBack(224), kOleWhite);
-    // Both 8 and 24 select minutes and seconds with TimeBase 1; 7 selects hours and minutes.
-    for (const char *v : { "8", "24" }) {
-        Reply(QStringLiteral("OK:229:") + QLatin1String(v));
-        EXPECT_EQ(Disp(229), "Mins & Secs");
-        EXPECT_EQ(Button(229), "Hours & Mins");
-        EXPECT_EQ(L().TimeBase(), 1);
-    }
-    Reply("OK:229:7");
-    EXPECT_EQ(Disp(229), "Hours & Mins");
-    EXPECT_EQ(L().TimeBase(), 0);
+}
+
+TEST_F(QY4, eventShowsItsStateAndItsButtonOffersTheOther)
+{
+    // Fields: event value, expected button caption, expected background.
+    struct Case {
+        int value;
+        const char *button;
+        quint32 back;
+    };
+    // On comes twice: the second time it has to replace what Off left, not what the window loads
+    // with.
+    const Case cases[] = {
+        { 1, "EV3 OFF", kOleGreen },
+        { 0, "EV3 ON", kOleWhite },
+        { 1, "EV3 OFF", kOleGreen },
+    };
+    Open(InterfaceId::QY4);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.value);
+        Reply(QStringLiteral("OK:224:%1").arg(k.value));
+        if (k.value == 1)
+            EXPECT_EQ(Disp(224), "ON");
+        EXPECT_EQ(Button(224), k.button);
+        EXPECT_EQ(P().DispBack(224), k.back);
+    }
+}
+
+TEST_F(QY4, timeBaseCodesShowTheirUnits)
+{
+    // Fields: time base code, expected shown text, expected TimeBase of the link.
+    struct Case {
+        const char *value;
+        const char *shown;
+        int timeBase;
+    };
+    // Both 8 and 24 select minutes and seconds with TimeBase 1; 7 selects hours and minutes. 7
+    // stands between them so that 24 has to change the display itself.
+    const Case cases[] = {
+        { "8", "Mins & Secs", 1 },
+        { "7", "Hours & Mins", 0 },
+        { "24", "Mins & Secs", 1 },
+    };
+    Open(InterfaceId::QY4);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.value);
+        Reply(QStringLiteral("OK:229:") + QLatin1String(k.value));
+        EXPECT_EQ(Disp(229), k.shown);
+        EXPECT_EQ(L().TimeBase(), k.timeBase);
+        if (k.timeBase == 1)
+            EXPECT_EQ(Button(229), "Hours & Mins");
+    }
+}
+
+TEST_F(QY4, rangeLimitIsScaledAndShownWithItsUnit)
+{
+    Open(InterfaceId::QY4);
+    L().setR1ScaleDiv(10);
     Reply("OK:206:32,0,70");
     // 1500 divided by 10 shows "150.0 ºF" and sets R1H to 150.
     Reply("OK:231:1500");
     EXPECT_EQ(Disp(231), "150.0 ºF");
     EXPECT_EQ(L().R1H(), 150.0f);
+}
+
+TEST_F(QY4, badValueRaisesNothing)
+{
+    Open(InterfaceId::QY4);
+    L().setR1ScaleDiv(10);
     NewMessages();
     // A bad value on 221 raises nothing.
     Reply("OK:221:abc");
